A hook report whose transcript_path starts with "~/" loses its transcript: the path is taken literally, normally names no file, and is silently dropped. Such a path should be understood as lying in the user's home folder, so the session records its transcript like any other.

The hook handler trims transcript_path, cuts it to kTranscriptBytes and passes it to regularFile, which calls realpath on it. The "~/" shorthand is expanded by shells, not by realpath, so the function looks for a folder literally called "~" under the working directory of the process. That normally fails, regularFile returns nullopt, and setTranscriptPath is not called. This branch gives the sender no sign of it. The endpoint accepts the same JSON from any sender, and one that copies a path out of a settings file or quotes it in a script can easily send the shorthand.

I expand the prefix in a small helper, expandHome, before regularFile runs. Putting the expansion inside regularFile would also work, but that function has one clear job: resolve links and accept only an existing regular file. Keeping the two apart leaves that check unchanged, and the expanded path still has to pass it. For the folder itself I use session::userHomeDir, which the session layer already declares and which returns an empty string when the home folder cannot be found.

Suppose the home folder is /home/user and the report carries "~/logs/a.jsonl", which exists there. Today realpath gets "~/logs/a.jsonl" and nothing is recorded; with the helper it gets "/home/user/logs/a.jsonl" and the resolved path is recorded. A path such as "/tmp/a.jsonl" does not start with "~/", so it reaches regularFile exactly as before. The same holds for "~name/a.jsonl", because looking up other accounts is not needed here, and for any path when the home folder is unknown. The one changed meaning is for a real folder called "~" in the working directory, and the home folder is the sensible reading there.

The byte limit still applies to the text as sent, so a long home folder cannot cause the end of a file name to be cut off. A test should create a file below session::userHomeDir(), report it with "~/" and expect the resolved absolute path in the session's record. It should also report a missing file under "~/" and expect the recorded path to stay as it was.

@@ -31,6 +31,17 @@
 // Exact byte cut: a character split here is written as U+FFFD when the
 // event is encoded.
 std::string firstBytes(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(0, n); }
+
+// The path with a leading "~/" replaced by the user's home folder: a sender
+// may pass on a path that no shell has expanded. Any other path ("~name/"
+// included) stays as it is, and so does every path when the home folder is
+// unknown.
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = session::userHomeDir();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
 
 // The path with links resolved, when it names an existing regular file.
 std::optional<std::string> regularFile(const std::string& path) {
@@ -156,9 +167,10 @@
     n.markHookManaged(h.Session);
     std::string path(util::trimSpace(h.TranscriptPath));
     if (!path.empty()) {
-      path = std::string(util::cutUTF8(path, kTranscriptBytes));
-      // Only a path that names a real file is kept: readers of the ledger
-      // and the resume code open it later.
+      // The limit is on the text as sent, not on the expanded path.
+      path = expandHome(std::string(util::cutUTF8(path, kTranscriptBytes)));
+      // Only a path that names a real file is kept, in its resolved form:
+      // readers of the ledger and the resume code open it later.
       if (auto real = regularFile(path)) s->record().setTranscriptPath(*real);
     }
   }
